When a video wait case or a record-pace check in the play pacing tests fails, the report is hard to read. It gives bare numbers such as "40 0 40 -2" or a lone frame index, and it does not say whether the picture ran ahead or fell behind. These failures should state the broken rule, the labelled inputs, the speed and the direction of the drift, so the cause is clear from the test log.

The video wait cases run in a loop, so a failing EXPECT_EQ shows the same expression text for any row, and only the streamed message tells all the rows apart, since several share the same expected sleep. Today that message is four numbers separated by spaces. The reader has to know that they are duration, elapsed, cap and speed exponent, then find the matching row in the table. The explanation of the row, such as the one about a long gap being cut, is a source comment, so it never reaches the log. Some rows have no explanation at all.

The record-pace check has a similar problem. It compares std::abs(early) with 9, which is the right bound to test, but taking the absolute value discards the sign. The message adds only the frame index, and SCOPED_TRACE(e) adds a bare exponent. A picture that runs ahead and one that falls behind by the same amount therefore give the same report, although they point to opposite faults in the pacer.

For the table, I turn the comments into a text member of Case and print it first, followed by the labelled inputs. Keeping the comments and only labelling the numbers would be smaller, but the reader would still have to look up the rule, and a comment next to a printed text could drift away from it. The rows that have no explanation get a short one. For the pace check, I keep the single comparison on the absolute value and put the direction in the message. Splitting it into two signed comparisons would also show the direction, but it would restate the bound for no gain. Naming the due tick as its own value lets the message show both ticks, and early is still the same unsigned difference converted to int32_t.

Two examples show the effect. If VideoSleepMs ignored the speed for the row with e equal to -2, the streamed text today would be "40 0 40 -2". With the new message it is "x1/4: four times (duration 40 ms, elapsed 0 ms, cap 40 ms, speed 2^-2)". For the pacer, suppose each turn at speed exponent 0 lasted 33 ms instead of 40 ms. Frame 2 would then be drawn at tick 5071 although it is due at tick 5083, and the check would fail with 12 against 9. Today the message for that frame is just "2"; the new one gives both ticks and says that the picture is ahead of the record.

No input, expected value or bound changes, so the tests accept and reject exactly the same behaviour as before. The direction needs no wording for a difference of zero, because that value never fails the check. The message reads now before the pacer's sleep is added to it, so the printed tick is the one that was compared. The trace text is built with testing::Message, which belongs to the test library already in use, so no further include is needed.

@@ -7,23 +7,24 @@
 
 TEST(PlayPacing, VideoWaitsFollowSpeedCapAndTheSevenMillisecondRule)
 {
-    struct Case { uint32_t duration, elapsed, cap; int e; uint32_t sleep; };
+    struct Case { uint32_t duration, elapsed, cap; int e; uint32_t sleep; const char* rule; };
     const Case cases[] = {
-        {40, 0, 40, 0, 33},       // x1: the frame's duration less 7 ms
-        {40, 5, 40, 0, 28},       // time spent on the frame is subtracted
-        {40, 0, 40, 2, 3},        // x4: a quarter
-        {40, 0, 40, -2, 153},     // x1/4: four times
-        {5000, 0, 40, 0, 33},     // a long gap is cut to the average frame duration
-        {5000, 0, 1000, 0, 993},  // which is at most 1000 ms
-        {1000, 0, 40, 0, 993},    // 1000 ms itself is not a gap
-        {14, 0, 40, 0, 7},
-        {7, 0, 40, 0, 0},         // 7 ms or less: no sleep
-        {30, 0, 40, 2, 0},
-        {40, 50, 40, 0, 0},       // late frames do not wait
+        {40, 0, 40, 0, 33, "x1: the frame's duration less 7 ms"},
+        {40, 5, 40, 0, 28, "time spent on the frame is subtracted"},
+        {40, 0, 40, 2, 3, "x4: a quarter"},
+        {40, 0, 40, -2, 153, "x1/4: four times"},
+        {5000, 0, 40, 0, 33, "a long gap is cut to the average frame duration"},
+        {5000, 0, 1000, 0, 993, "a long gap is cut to the largest cap, 1000 ms"},
+        {1000, 0, 40, 0, 993, "1000 ms itself is not a gap"},
+        {14, 0, 40, 0, 7, "a short frame still sleeps what exceeds 7 ms"},
+        {7, 0, 40, 0, 0, "7 ms or less: no sleep"},
+        {30, 0, 40, 2, 0, "x4: a quarter too short for a sleep"},
+        {40, 50, 40, 0, 0, "late frames do not wait"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoSleepMs(c.duration, c.elapsed, c.cap, c.e), c.sleep)
-            << c.duration << " " << c.elapsed << " " << c.cap << " " << c.e;
+            << c.rule << " (duration " << c.duration << " ms, elapsed " << c.elapsed << " ms, cap "
+            << c.cap << " ms, speed 2^" << c.e << ")";
 
     EXPECT_EQ(VideoWaitCapMs(20000, 500), 40u);
     EXPECT_EQ(VideoWaitCapMs(20000, 0), 1000u);
@@ -49,7 +50,7 @@
     // 25 frames of 40 ms whose work takes 3 to 9 ms: with the plain rule each turn is 7 ms short, so
     // after 25 frames the picture would be 175 ms ahead. Kept on the time line it stays within 7 ms.
     for (int e : {0, -2, 2}) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(testing::Message() << "speed 2^" << e);
         VideoPacer pacer;
         const uint32_t step = uint32_t(40.0 / PowerOfTwo(e));
         uint32_t now = 5000, firstDraw = 0;
@@ -57,8 +58,11 @@
             const uint32_t t0 = now;
             now += 3 + uint32_t(i % 7);  // read, decode, draw
             if (i == 0) firstDraw = now;
-            const int32_t early = int32_t(firstDraw + uint32_t(i) * step - now);
-            EXPECT_LE(std::abs(early), 9) << i;
+            const uint32_t due = firstDraw + uint32_t(i) * step;
+            const int32_t early = int32_t(due - now);
+            EXPECT_LE(std::abs(early), 9)
+                << "frame " << i << " drawn at tick " << now << ", due at tick " << due
+                << (early > 0 ? ": ahead of the record" : ": behind the record");
             now += pacer.AfterFrame(t0, now, 40, 40, e);
         }
     }
